The probe library cannot show whether a foreign caller lays out stack arguments correctly. Under the System V x86-64 convention, the tf_, tv_ and bhilfd functions receive every argument in registers, and so do the callbacks they are tested with. A call layer could misplace values in memory and still pass. Exported probes are wanted for typed values, mixed sums, pointers, callback addresses and callback arguments that travel on the stack, and for variadic arguments with a result the caller can predict. Swapped arguments should be detectable in the longer lists. Existing exports must keep their names and results.

The purpose of these exports is that a foreign caller makes a call and then compares the returned or recorded value with one it can work out. That only proves something about the argument locations the signatures actually use. Under the System V convention on x86-64, six integer or pointer arguments and eight floating-point arguments travel in registers, and later ones of either kind go to memory. I take that convention to be the one in use, because the exports are marked with ELF-style visibility attributes.

Measured against those limits, the present signatures are short. tf_b takes one value and tf_bb takes an ignored byte and then the value, so both land in registers. tv_i has a single argument. _testfunc_q_bhilfdq has five integers and two floating values, which still fits. The comment above the bhilfd helper speaks of mixed register and stack arguments, and that is not accurate under this convention.

The consequence is a blind spot. Suppose a call layer packs stack arguments by their own sizes instead of giving each an eight-byte slot. It passes tf_bb with -126 and gets -42 back, because no stack slot was ever involved. The defect would only appear later, in a call to some real library with a long parameter list, where it is much harder to recognise.

The simplest way to force a value onto the stack is to put enough ignored parameters in front of it. I use fourteen: six 64-bit integers and eight doubles. That exhausts both register classes, so whatever follows is in memory whichever class it belongs to. It would also be in memory under a convention with only four register positions, so the probes do not depend on the finer points of my assumption.

I prefer to extend the KV_TF macro over writing a separate family. The list of codes below it already pairs each letter with its type, so every code gets its stack forms from the same use, and the two families cannot drift apart. The stack forms call third just as the register forms do, so the argument is recorded before the division. tf_stack_b with fourteen zeros and -126 returns -42 and leaves -126 in last_signed_arg, exactly as tf_b does with -126 alone.

The form with the extra ignored byte matters more on the stack than in registers. In tf_stack_bb the byte occupies the first slot and the tested value starts eight bytes later. A caller that packs the two bytes next to each other puts the value at offset one, and the function reads something else. The plain stack form cannot catch this, because the first slot begins at the same address either way.

For the mixed sums I keep the existing bhilfd helper and place the filler in front of its arguments. The arguments 1, 2, 3, 4, 0.5 and 0.25 give 10 through the int32_t form and 10.75 through the double form, and the stack forms give the same two results. That equality is useful to a test: one table of inputs and expected values can drive both layouts. I provide the int32_t, double and trailing-q forms, which cover both kinds of return register and a 64-bit stack value after narrower ones.

Fillers alone do not test the transition from registers to memory in the middle of a list of meaningful values. For that I want long lists with no ignored parameters. A plain sum is a poor check there, since adding the values 1 to 10 gives 55 in any order. Multiplying each argument by its one-based position solves this: 1 to 10 in order give 385, and exchanging the last two gives 384. Equal inputs still cannot reveal an exchange, so a test should pass distinct values.

The alternating list is the most demanding one. With ten pairs of an int32_t and a double, the integers run out of registers at the seventh pair and the doubles at the ninth. The stack therefore holds the seventh, eighth and ninth integers, then the ninth double, then the tenth integer and the tenth double. A caller that writes all spilled integers first and all spilled doubles afterwards gets a different result whenever the values that trade places differ.

Callbacks need the same attention in the other direction, because there the foreign side is the callee. _testfunc_cbk_reg_int passes five squares, which all fit in registers. The new callbacks receive those five squares followed by the five original values. With 2, 3, 4, 5 and 6 the callback sees 4, 9, 16, 25, 36, 2, 3, 4, 5, 6, and for the integer version the last four come from the stack. For the double version, the last two do.

Both integer callback probes need the squaring that is now a lambda inside _testfunc_cbk_reg_int. I turn it into a small helper with the same unsigned arithmetic, so a large argument still wraps and the existing function passes its callback the same values as before. Copying the lambda would leave two places that must agree about overflow.

A pointer is also an argument that can arrive in memory, and it deserves its own probes. _testfunc_p_p returns what it received, which makes it a clean identity check, and _testfunc_v writes through its third argument. The stack forms of both keep that behaviour. The halving callback gets a form in which the function address itself is read from the slot after the value. It forwards to the existing function, so 10 still calls back with 10, 5, 2 and 1.

Variadic calls have their own path, because the callee reads saved registers first and then moves on to the stack area. myprintf can take that path, but its return value is a count of formatted characters, which says little about the values themselves. The new function reads one argument per letter, i, q or d, and returns the weighted sum: "idq" with 1, 0.5 and 2 gives 8. An unknown letter has no known size, so reading stops there and the result is NaN, which cannot be confused with a finite sum. The 64-bit values are added in double, so a test should keep them within 2^53 in magnitude.

A test should pin down the typed stack forms with the inputs already used for the register forms, including the slot each one records into, and the bhilfd pairs for equal results. It should also check the long lists with distinct values, the exact arguments seen by the ten-argument callbacks, and a variadic call with enough integers and doubles to exhaust both register classes. The present exports keep their names and signatures, so existing foreign callers are unaffected.

@@ -22,6 +22,9 @@
 // from a badly returned result. These slots are per thread: read them on the thread that made the
 // call, before another recording call overwrites them. Callbacks run synchronously on the calling
 // thread, and the static records are handed out by address and stay owned by this module.
+// Most signatures fit into the argument registers. The functions with `stack` in their names make
+// a call that has more arguments than registers, so that the part of its layout that lies in
+// memory is checked too.
 thread_local int64_t last_signed_arg = 0;
 thread_local uint64_t last_unsigned_arg = 0;
 thread_local reg_struct last_reg_record = {0, 0};
@@ -90,7 +93,25 @@
         return static_cast<T>(c / 3);
 }
 
-// The mixed register and stack arguments: the integers summed in 32 bits, then the float step,
+// Adds every argument times its one-based position, so that two arguments which trade places
+// change the result; a plain sum would hide the mistake. For example, 5 and 7 give 19, but 7 and
+// 5 give 17. The sum is formed in A, which is unsigned for integers so that it wraps.
+template <typename A, typename... T>
+A weighted(T... v) noexcept {
+    static_assert(std::is_unsigned_v<A> || std::is_floating_point_v<A>);
+    A position = 0;
+    A sum = 0;
+    ((position += 1, sum += position * static_cast<A>(v)), ...);
+    return sum;
+}
+
+// Squaring goes through unsigned so that a large argument wraps instead of overflowing a signed
+// int.
+int32_t square32(int32_t x) noexcept {
+    return static_cast<int32_t>(static_cast<uint32_t>(x) * static_cast<uint32_t>(x));
+}
+
+// The mixed integer and floating arguments: the integers summed in 32 bits, then the float step,
 // then the double step, each in its own precision.
 template <typename R, typename D>
 R bhilfd(int8_t b, int16_t h, int32_t i, win_long l, float f, D d, int64_t q = 0, bool withQ = false) noexcept {
@@ -120,16 +141,27 @@
 __attribute__((visibility("default"))) int32_t bottom = 40;
 }
 
-// The typed-argument family: each code with and without a leading ignored byte, each with its
-// standard-call twin (the same convention on x86-64).
-#define KV_TF(code, T)                                                                  \
-    KV_FFIPROBE_EXPORT T tf_##code(T c) noexcept { return third(c); }                   \
-    KV_FFIPROBE_EXPORT T tf_b##code(int8_t, T c) noexcept { return third(c); }          \
-    KV_FFIPROBE_EXPORT T s_tf_##code(T c) noexcept { return third(c); }                 \
-    KV_FFIPROBE_EXPORT T s_tf_b##code(int8_t, T c) noexcept { return third(c); }
-
-// Each use defines four functions; this one makes tf_b, tf_bb, s_tf_b and s_tf_bb. In the forms
-// with the extra b, the ignored byte moves the value under test to the second parameter position.
+// Fourteen ignored parameters that use up the argument registers of x86-64, six for integers and
+// pointers and eight for floating values. Whatever follows them, of either kind, is on the stack.
+#define KV_STACK_FILL                                                                               \
+    int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, double, double, double, double, double,   \
+        double, double, double
+
+// The typed-argument family: each code with and without a leading ignored byte, in registers and
+// on the stack, each with its standard-call twin (the same convention on x86-64).
+#define KV_TF(code, T)                                                                              \
+    KV_FFIPROBE_EXPORT T tf_##code(T c) noexcept { return third(c); }                               \
+    KV_FFIPROBE_EXPORT T tf_b##code(int8_t, T c) noexcept { return third(c); }                      \
+    KV_FFIPROBE_EXPORT T s_tf_##code(T c) noexcept { return third(c); }                             \
+    KV_FFIPROBE_EXPORT T s_tf_b##code(int8_t, T c) noexcept { return third(c); }                    \
+    KV_FFIPROBE_EXPORT T tf_stack_##code(KV_STACK_FILL, T c) noexcept { return third(c); }          \
+    KV_FFIPROBE_EXPORT T tf_stack_b##code(KV_STACK_FILL, int8_t, T c) noexcept { return third(c); } \
+    KV_FFIPROBE_EXPORT T s_tf_stack_##code(KV_STACK_FILL, T c) noexcept { return third(c); }        \
+    KV_FFIPROBE_EXPORT T s_tf_stack_b##code(KV_STACK_FILL, int8_t, T c) noexcept { return third(c); }
+
+// Each use defines eight functions; this one makes tf_b, tf_bb, tf_stack_b, tf_stack_bb and their
+// s_ twins. In the forms with the extra b, the ignored byte moves the value under test to the
+// second parameter position, or to the second eight-byte slot of the stack.
 KV_TF(b, int8_t)
 KV_TF(B, uint8_t)
 KV_TF(h, int16_t)
@@ -150,6 +182,10 @@
 // Nothing is returned, so last_signed_arg is the one trace of what the call received.
 KV_FFIPROBE_EXPORT void s_tv_i(int32_t c) noexcept { last_signed_arg = c; }
 
+// The same pair with the argument on the stack.
+KV_FFIPROBE_EXPORT void tv_stack_i(KV_STACK_FILL, int32_t c) noexcept { last_signed_arg = c; }
+KV_FFIPROBE_EXPORT void s_tv_stack_i(KV_STACK_FILL, int32_t c) noexcept { last_signed_arg = c; }
+
 
 // This and the next functions do the same sum and differ in return type. On x86-64 that moves the
 // result between the integer and the floating-point return register, so the caller's declared type
@@ -174,6 +210,43 @@
 KV_FFIPROBE_EXPORT int64_t _testfunc_q_bhilfdq(int8_t b, int16_t h, int32_t i, win_long l, float f, double d,
                                                int64_t q) noexcept {
     return bhilfd<int64_t>(b, h, i, l, f, d, q, true);
+}
+
+// The same sums with every value on the stack, where each takes a whole eight-byte slot whatever
+// its size. Equal values give the same result as in the register forms: 1, 2, 3, 4, 0.5 and 0.25
+// yield 10 as an integer and 10.75 as a double.
+KV_FFIPROBE_EXPORT int32_t _testfunc_stack_i_bhilfd(KV_STACK_FILL, int8_t b, int16_t h, int32_t i, win_long l,
+                                                    float f, double d) noexcept {
+    return bhilfd<int32_t>(b, h, i, l, f, d);
+}
+KV_FFIPROBE_EXPORT double _testfunc_stack_d_bhilfd(KV_STACK_FILL, int8_t b, int16_t h, int32_t i, win_long l,
+                                                   float f, double d) noexcept {
+    return bhilfd<double>(b, h, i, l, f, d);
+}
+KV_FFIPROBE_EXPORT int64_t _testfunc_stack_q_bhilfdq(KV_STACK_FILL, int8_t b, int16_t h, int32_t i, win_long l,
+                                                     float f, double d, int64_t q) noexcept {
+    return bhilfd<int64_t>(b, h, i, l, f, d, q, true);
+}
+
+// Here the registers run out in the middle of the list and no argument is ignored. The values 1 to
+// 10 in order give 385; with the last two exchanged they give 384.
+KV_FFIPROBE_EXPORT int32_t _testfunc_stack_ints(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
+                                                int32_t g, int32_t h, int32_t i, int32_t j) noexcept {
+    return static_cast<int32_t>(weighted<uint32_t>(a, b, c, d, e, f, g, h, i, j));
+}
+KV_FFIPROBE_EXPORT double _testfunc_stack_doubles(double a, double b, double c, double d, double e, double f,
+                                                  double g, double h, double i, double j) noexcept {
+    return weighted<double>(a, b, c, d, e, f, g, h, i, j);
+}
+
+// The integers spill from the seventh pair on and the doubles from the ninth, so the stack holds
+// i7, i8, i9, d9, i10 and d10 in that order.
+KV_FFIPROBE_EXPORT double _testfunc_stack_alternating(int32_t i1, double d1, int32_t i2, double d2, int32_t i3,
+                                                      double d3, int32_t i4, double d4, int32_t i5, double d5,
+                                                      int32_t i6, double d6, int32_t i7, double d7, int32_t i8,
+                                                      double d8, int32_t i9, double d9, int32_t i10,
+                                                      double d10) noexcept {
+    return weighted<double>(i1, d1, i2, d2, i3, d3, i4, d4, i5, d5, i6, d6, i7, d7, i8, d8, i9, d9, i10, d10);
 }
 
 // ---- callbacks --------------------------------------------------------------------------------
@@ -201,6 +274,12 @@
     return sum;
 }
 
+// The callback's own address arrives on the stack, in the slot after the value.
+KV_FFIPROBE_EXPORT int32_t _testfunc_callback_stack_i_if(KV_STACK_FILL, int32_t value,
+                                                         int32_t (*callback)(int32_t)) noexcept {
+    return _testfunc_callback_i_if(value, callback);
+}
+
 // The callback returns 32 bits and the return statement sign-extends them, so -1 stays -1 in 64
 // bits.
 KV_FFIPROBE_EXPORT int64_t _testfunc_callback_int_to_longlong(int32_t (*callback)(void)) noexcept { return callback(); }
@@ -216,15 +295,29 @@
 
 KV_FFIPROBE_EXPORT int32_t _testfunc_cbk_reg_int(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                                                  five_ints_fn callback) noexcept {
-    // Squaring goes through unsigned so that a large argument wraps instead of overflowing a
-    // signed int. Arguments 2, 3, 4, 5, 6 reach the callback as 4, 9, 16, 25, 36.
-    auto square = [](int32_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x) * static_cast<uint32_t>(x)); };
-    return callback(square(a), square(b), square(c), square(d), square(e));
+    // Arguments 2, 3, 4, 5, 6 reach the callback as 4, 9, 16, 25, 36.
+    return callback(square32(a), square32(b), square32(c), square32(d), square32(e));
 }
 
 KV_FFIPROBE_EXPORT double _testfunc_cbk_reg_double(double a, double b, double c, double d, double e,
                                                    five_doubles_fn callback) noexcept {
     return callback(a * a, b * b, c * c, d * d, e * e);
+}
+
+using ten_ints_fn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                int32_t);
+using ten_doubles_fn = double (*)(double, double, double, double, double, double, double, double, double, double);
+
+// The callback gets the five squares and then the five values themselves, so the foreign side has
+// to read the last four integers, or the last two doubles, from the stack.
+KV_FFIPROBE_EXPORT int32_t _testfunc_cbk_stack_int(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
+                                                   ten_ints_fn callback) noexcept {
+    return callback(square32(a), square32(b), square32(c), square32(d), square32(e), a, b, c, d, e);
+}
+
+KV_FFIPROBE_EXPORT double _testfunc_cbk_stack_double(double a, double b, double c, double d, double e,
+                                                     ten_doubles_fn callback) noexcept {
+    return callback(a * a, b * b, c * c, d * d, e * e, a, b, c, d, e);
 }
 
 struct two_callbacks {
@@ -299,6 +392,32 @@
     return written;
 }
 
+// ---- variadic arguments -----------------------------------------------------------------------
+
+// Reads one argument for each letter of codes (i: int, q: 64-bit integer, d: double) and returns
+// their sum weighted by position: "idq" with 1, 0.5 and 2 gives 8. Arguments beyond the registers
+// come from the stack. An unknown letter has no known size, so it ends the reading and gives NaN.
+KV_FFIPROBE_EXPORT double _testfunc_d_variadic(const char *codes, ...) noexcept {
+    va_list args;
+    va_start(args, codes);
+    double position = 0.0;
+    double sum = 0.0;
+    bool known = true;
+    for (const char *code = codes; *code && known; code++) {
+        double value = 0.0;
+        switch (*code) {
+            case 'i': value = static_cast<double>(va_arg(args, int32_t)); break;
+            case 'q': value = static_cast<double>(va_arg(args, int64_t)); break;
+            case 'd': value = va_arg(args, double); break;
+            default: known = false; break;
+        }
+        position += 1.0;
+        sum += position * value;
+    }
+    va_end(args);
+    return known ? sum : std::nan("");
+}
+
 // ---- C runtime wrappers -----------------------------------------------------------------------
 
 // As the Windows runtime's strtok, the position lives per thread: another thread's tokens do not
@@ -370,6 +489,9 @@
 
 KV_FFIPROBE_EXPORT void *_testfunc_p_p(void *p) noexcept { return p; }
 
+// The same with the pointer on the stack.
+KV_FFIPROBE_EXPORT void *_testfunc_stack_p_p(KV_STACK_FILL, void *p) noexcept { return p; }
+
 // The index is one-based and read through a pointer: *n of 1 selects strings[0], so *n must be at
 // least 1.
 KV_FFIPROBE_EXPORT char *_testfunc_c_p_p(const int32_t *n, char **strings) noexcept { return strings[*n - 1]; }
@@ -380,6 +502,12 @@
 KV_FFIPROBE_EXPORT void _testfunc_v(int32_t a, int32_t b, int32_t *result) noexcept {
     *result = add32(a, b);
 }
+
+// The result pointer is in the third stack slot, after two integers of half a slot's size.
+KV_FFIPROBE_EXPORT void _testfunc_stack_v(KV_STACK_FILL, int32_t a, int32_t b, int32_t *result) noexcept {
+    *result = add32(a, b);
+}
+#undef KV_STACK_FILL
 
 KV_FFIPROBE_EXPORT int32_t get_an_integer(void) noexcept { return an_integer; }
 
